The virtual host's tests leave out several things its header promises to whoever drives a run. Nothing checks when the poll hook runs relative to due actions and the passing of time, or that input reported by the hook keeps polls from counting as idle. Closing the window, the cap on logged speaker changes and the list of changed files are also unchecked. A regression there could shift a replay's timing or end a run wrongly without any failing test. Please add cases that pin these behaviours down, leaving the existing checks as they are.

The virtual host is what makes a run repeatable: its time moves by a fixed rule and by nothing else. Its header offers more than the clock and the scheduled actions, though. There is a poll hook, a way for that hook to say it gave input, a `Close` call, a cap on the tone log and a list of changed files. This test file has no case for any of them, so each is a promise that only a comment keeps.

The hook matters most, because the header says the replay runner's player acts there. It is documented to run at every poll, after the actions due and before time moves on. If that order slips, nothing crashes. The player simply sees the program one action too early or one quantum too late, and the replay drifts. That kind of fault is hard to trace from a failed replay and easy to catch in a small case.

For the order I want a single sequence that shows both sides of the hook. The host stands at 2000 µs after a delay of 2 ms, with one action given for 1000 and another for 2050. The first poll must run the late action at 2000, then the hook at 2000, then the second action at 2050. The next poll runs the hook at 2100. Comparing the whole list of labels and times makes any swap visible.

If the hook ran after time moved, the same input would give "due" at 2000, "within" at 2050 and the hook at 2100, so the comparison would fail at its second element. If it ran before the due actions, the first two labels would trade places while both times stayed 2000. That is why the entries carry a label as well as a time, since times alone would miss the second mistake.

I also check that the clock ends at 2000 plus two poll quanta. An action falling inside an ordinary poll must not cut that poll short, because only a jumping poll may take a different length. The neighbouring case about late actions already expects 2000 plus one quantum after one poll, so the new expectation extends the same arithmetic.

The second gap is `HookGaveInput`. By the host's rule, a poll is idle when the poll before it gave no input and the screen has not changed. After `kIdlePollsBeforeJump` idle polls in a row, the next idle one jumps to the clock's next step. A hook that feeds the program a key has to break that row, or time leaps ahead while the player is still busy.

I let the hook report input in its tenth poll only. The eleventh poll is then not idle, sixteen idle polls follow, and the twenty-eighth jumps. After 27 polls the clock must therefore read 2700 µs, and the next poll must land on the step that `dos::NextClockStepUs` gives from there. If the report were lost, the eighteenth poll would already jump, and the reading after 27 polls would almost certainly not be 2700.

I ask `dos::NextClockStepUs` for the target at the moment just before the jump instead of writing a number down. The position of the first tick after noon belongs to the clock, and a literal here would tie this case to the clock's arithmetic. The poll count is built from `kIdlePollsBeforeJump` for the same reason. The one fixed number, ten, only has to be small enough that no jump happens before the report.

The same case also shows that a hook which merely watches does not keep the host awake, because the hook is still called during the polls after the tenth and the jump happens all the same. To finish, I swap in a hook that reports input every time and poll for three rows' worth. None of those 48 polls may jump, so exactly 48 quanta must pass. This covers a steady stream of input as well as a single key.

`Close` is the next promise: the program ends with code 0 at the end of the current or next poll or delay. There are two situations, so I write two cases. In one, an action closes the host at 10 ms inside a delay of 30 ms, and the end must be recorded at 30000 µs, not at 10000. In the other, the host is closed before the first poll, and the end comes one quantum into the run.

The exit code alone proves little here, because `RunProgram` returns 0 both when the body returns and when it halts with 0. A `Close` that did nothing would still pass a check on the code, and even on the end time. So each body sets `cameBack` after its wait, and the case expects it to stay false. That flag is what separates an ended program from one that ran to its last line.

In both bodies I call the host's own `Delay` and `Poll` instead of going through `snd::Delay`. The promise is worded in terms of the host's waits, and calling them directly leaves no doubt about which wait is the current one. `StartRun` is still needed, since the end of the program presumably reaches the host through the current run.

The tone log keeps the first `kToneLimit` changes and only counts the rest, so that a very long run cannot fill memory. I fill it exactly and expect nothing left out, which guards the boundary from below. Then I let 1 ms pass and make three more changes. The size must stay at the limit, the count must be three, and the last entry must still be stamped 0, which shows that late changes do not replace early ones. A million small records in a test should be affordable, and lowering the limit for tests would need a change to the host.

The list of changed files is the simplest: every call to `FileChanged` is kept in order, including a second write to the same path. I pass the paths straight to the host, because how the files service reports them is a separate matter. Naming one file twice with another between them catches both sorting and merging. The new code uses `std::string` and `std::pair` by name, so I include `<string>` and `<utility>` directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -76,6 +78,25 @@
   EXPECT_EQ(host.NowUs(), 2000u + VirtualHost::kDefaultPollQuantumUs);
 }
 
+// The hook acts between the actions already due and the passing of time; an action that falls
+// due within the poll's own quantum comes after it.
+TEST(VirtualHost, PollHookRunsAfterDueActionsAndBeforeTimeMoves) {
+  VirtualHost host;
+  host.Delay(2);
+  std::vector<std::pair<std::string, std::uint64_t>> seen;
+  auto record = [&](const std::string& what) {
+    return [&, what] { seen.push_back({what, host.NowUs()}); };
+  };
+  host.SetPollHook(record("hook"));
+  host.At(1000, record("due"));
+  host.At(2050, record("within"));
+  host.Poll();
+  host.Poll();
+  EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::uint64_t>>{
+                      {"due", 2000}, {"hook", 2000}, {"within", 2050}, {"hook", 2100}}));
+  EXPECT_EQ(host.NowUs(), 2000u + 2 * VirtualHost::kDefaultPollQuantumUs);
+}
+
 // A program that polls with nothing new spends only a row of polls before time jumps to the
 // clock's next step; input (not a look) cuts the jump short at its own time; and after each
 // jump a new row starts, so a loop that reads the clock in one of its several polls sees every
@@ -118,6 +139,33 @@
     EXPECT_LT(seen[i] - seen[i - 1], 56'000u) << i;
     EXPECT_GT(seen[i] - seen[i - 1], 53'000u) << i;
   }
+}
+
+// A hook that only watches leaves the polls idle; input it reports breaks the row, and a whole
+// new one has to pass before time jumps.
+TEST(VirtualHost, HookInputStartsANewRowOfIdlePolls) {
+  VirtualHost host;
+  MachineConfig config;
+  config.host = &host;
+  StartRun(config);
+  constexpr int kInputPoll = 10;
+  int polls = 0;
+  host.SetPollHook([&] {
+    if (++polls == kInputPoll) host.HookGaveInput();
+  });
+  // The poll after the input is not idle; the row follows it.
+  constexpr int kPollsBeforeJump = kInputPoll + 1 + kIdlePollsBeforeJump;
+  while (polls < kPollsBeforeJump) host.Poll();
+  EXPECT_EQ(host.NowUs(), kPollsBeforeJump * VirtualHost::kDefaultPollQuantumUs);
+  const std::uint64_t step = dos::NextClockStepUs(VirtualHost::kNoon, host.NowUs());
+  host.Poll();
+  EXPECT_EQ(host.NowUs(), step);
+
+  // Input at every poll: none of them jumps.
+  host.SetPollHook([&] { host.HookGaveInput(); });
+  constexpr int kBusyPolls = 3 * kIdlePollsBeforeJump;
+  for (int i = 0; i < kBusyPolls; ++i) host.Poll();
+  EXPECT_EQ(host.NowUs(), step + kBusyPolls * VirtualHost::kDefaultPollQuantumUs);
 }
 
 // The limit itself is still reached (and its actions run); passing it stops the run there.
@@ -148,6 +196,43 @@
   EXPECT_EQ(host.NowUs(), 2500u);
 }
 
+// A delay during which the window is closed still passes in full; then the program ends, and
+// nothing of it after the delay runs.
+TEST(VirtualHost, CloseInsideADelayEndsTheProgramAfterIt) {
+  VirtualHost host;
+  MachineConfig config;
+  config.host = &host;
+  StartRun(config);
+  host.At(10'000, [&] { host.Close(); });
+  bool cameBack = false;
+  const int code = RunProgram([&] {
+    host.Delay(30);
+    cameBack = true;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(cameBack);
+  EXPECT_TRUE(host.Ended());
+  EXPECT_EQ(host.ExitCode(), 0);
+  EXPECT_EQ(host.EndedAtUs(), 30000u);
+}
+
+TEST(VirtualHost, CloseBeforeAPollEndsTheProgramAfterThatPoll) {
+  VirtualHost host;
+  MachineConfig config;
+  config.host = &host;
+  StartRun(config);
+  host.Close();
+  bool cameBack = false;
+  const int code = RunProgram([&] {
+    host.Poll();
+    cameBack = true;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(cameBack);
+  EXPECT_TRUE(host.Ended());
+  EXPECT_EQ(host.EndedAtUs(), VirtualHost::kDefaultPollQuantumUs);
+}
+
 // The speaker and the program end reach the host through the platform: tones are logged at
 // the virtual time of each change, and the end with its code and time.
 TEST(VirtualHost, LogsToneChangesAndTheProgramEnd) {
@@ -177,6 +262,23 @@
   EXPECT_EQ(host.EndedAtUs(), 160000u);
 }
 
+// A full log keeps its first changes; the later ones are only counted.
+TEST(VirtualHost, ToneChangesPastTheLimitAreOnlyCounted) {
+  VirtualHost host;
+  for (std::size_t i = 0; i < VirtualHost::kToneLimit; ++i) {
+    host.SpeakerChanged(i % 2 == 0 ? 440 : 0);
+  }
+  EXPECT_EQ(host.Tones().size(), VirtualHost::kToneLimit);
+  EXPECT_EQ(host.TonesLeftOut(), 0u);
+  host.Delay(1);
+  host.SpeakerChanged(880);
+  host.SpeakerChanged(0);
+  host.SpeakerChanged(880);
+  ASSERT_EQ(host.Tones().size(), VirtualHost::kToneLimit);
+  EXPECT_EQ(host.TonesLeftOut(), 3u);
+  EXPECT_EQ(host.Tones().back().atUs, 0u);
+}
+
 TEST(VirtualHost, ABodyThatReturnsEndsWithCodeZero) {
   VirtualHost host;
   MachineConfig config;
@@ -189,5 +291,15 @@
   EXPECT_EQ(host.EndedAtUs(), 30000u);
 }
 
+TEST(VirtualHost, ListsEveryFileChangeInOrder) {
+  VirtualHost host;
+  EXPECT_TRUE(host.ChangedFiles().empty());
+  host.FileChanged("scores.dat");
+  host.FileChanged("game.sav");
+  host.FileChanged("scores.dat");
+  EXPECT_EQ(host.ChangedFiles(),
+            (std::vector<std::string>{"scores.dat", "game.sav", "scores.dat"}));
+}
+
 }  // namespace
 }  // namespace platform
